Tidy up the review benchmark without changing what it does. The option parser spells out the same C string comparison for each option and repeats the same lower limit of 1 for the game count, the thread count and the depth. `Run` mixes loading, the timing of one game, progress output and the final statistics, and it copies the list of times only to sort it. Make the parser free of that repetition, and let `Run` read as a short sequence of steps. Options, limits, the measured span and the printed text must stay the same, so that results remain comparable.

`ParseOptions` walks the arguments in pairs and compares `argv[i]` with five option names through `std::strcmp(...) == 0`. Each branch therefore carries the same call, the same index and the same comparison with zero, and the only part that differs is the name. Three of the branches also repeat `std::max(1, std::atoi(value))`. The rule that a count is never below 1 is thus written three times, and anyone who changes it has to find all three places.

`Run` has a similar problem of a different shape. Its loop body builds a `review::GameReview`, takes a start time, runs the review and converts the difference to seconds, all inline beside the progress line. After the loop it copies `seconds` into `sorted`, sorts the copy and prints the median and the worst time. Nothing reads `seconds` after that, so the copy serves no purpose, and the reader has to check this before trusting it.

For the parser I bind `argv[i]` to a `std::string_view` called `name` and compare it with `==`. The argument is always a valid string there, because the loop condition `i + 1 < argc` keeps both `i` and `i + 1` inside the argument list. The comparison is still exact and case-sensitive, as with `std::strcmp`. The unknown option message keeps using `argv[i]`, since `%s` needs a null-terminated pointer and a string view does not promise one in general.

The lower limit goes into a small function, `AtLeastOne`, which the game count, thread count and depth branches call. The `--exact-empties` branch must not use it, because today that branch stores the plain `std::atoi` result. A value of 0 is meaningful there: positions with at most that many empty squares are solved, so 0 practically turns the solver off until the board is full. Giving the one unlimited option the same treatment as the others would look tidy and would silently change a setting.

I consider a table that maps option names to handlers, and I decide against it. The five options write to a string, a `std::size_t` and three `int` fields, and two of those fields sit inside `depths`. A table would need a lambda or a member pointer for each row, which is more machinery than five short branches justify. Keeping the `if` chain also leaves the error exit with code 2 exactly where it is.

For `Run` I take out two steps. `TimeReview` reviews one game and returns the seconds, and `PrintSummary` prints the closing line. What matters most in `TimeReview` is the boundary of the measurement. Today `ReadGame` and the construction of the `GameReview` happen before the start time is taken, and only `game.Run()` lies between the two clock readings. I keep that order and state it in the comment on the function, because moving the start up by one line would count the setup of the review and make new figures incomparable with old ones.

One small difference comes with the new function: the `GameReview` is now destroyed when `TimeReview` returns, before the progress line is printed, whereas today it lives until the end of the loop iteration. The elapsed time is already computed by then, so the destruction does not enter the measurement in either form. The `std::chrono::duration<double>` variable gets its value by an implicit conversion, which is allowed because its representation is floating point, and it yields the same seconds as the present explicit cast.

`PrintSummary` takes its vector by value and sorts it in place, and `Run` hands over `seconds` with `std::move`. The function owns what it reorders, the second vector disappears, and the caller shows plainly that it is finished with the list. This needs `<utility>`, the string view needs `<string_view>`, and `<cstring>` has no use left once the comparisons are rewritten. The median stays the element at index `size / 2`. A run that finds no suitable game leaves an empty list, for which that index is invalid both today and afterwards. What to report in that case is a question of behaviour, so I keep it out of a restructuring.

Some values show that the results agree. With `--games 0`, the present branch computes `std::max(1, 0)` and stores 1, and `AtLeastOne` returns 1 as well. With `--threads abc`, `std::atoi` gives 0 and both forms store 1. With `--exact-empties 0`, both store 0. For times of 3.0, 1.0 and 2.0 seconds, the present lines sort the copy to 1.0, 2.0, 3.0 and print `3 games: median 2.00 s, worst 3.00 s`, and `PrintSummary` sorts the list itself and prints the same text. With four times of 1.0 to 4.0 seconds, index 2 gives a median of 3.00 in both.

All of the helpers sit in the unnamed namespace beside the existing ones, so nothing outside can depend on them. A check should pin down the parsed values for 0, for a negative number and for text that is not a number on the three limited options, and also that `--exact-empties` keeps a 0. It should also confirm that an unknown option still prints its name and exits with 2. The times vary between runs, so the output is best compared by its format and by the number of game lines.

@@ -9,8 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ai/weights.h"
@@ -27,19 +28,23 @@
   review::SearchDepths depths;
 };
 
+// The number written in `value`, or 1 when it is smaller.
+int AtLeastOne(const char* value) { return std::max(1, std::atoi(value)); }
+
 BenchOptions ParseOptions(int argc, char** argv) {
   BenchOptions o;
   for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
     const char* value = argv[i + 1];
-    if (std::strcmp(argv[i], "--wthor") == 0) {
+    if (name == "--wthor") {
       o.path = value;
-    } else if (std::strcmp(argv[i], "--games") == 0) {
-      o.games = static_cast<std::size_t>(std::max(1, std::atoi(value)));
-    } else if (std::strcmp(argv[i], "--threads") == 0) {
-      o.threads = std::max(1, std::atoi(value));
-    } else if (std::strcmp(argv[i], "--depth") == 0) {
-      o.depths.middle = std::max(1, std::atoi(value));
-    } else if (std::strcmp(argv[i], "--exact-empties") == 0) {
+    } else if (name == "--games") {
+      o.games = static_cast<std::size_t>(AtLeastOne(value));
+    } else if (name == "--threads") {
+      o.threads = AtLeastOne(value);
+    } else if (name == "--depth") {
+      o.depths.middle = AtLeastOne(value);
+    } else if (name == "--exact-empties") {
       o.depths.exactEmpties = std::atoi(value);
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
@@ -60,6 +65,24 @@
   return games;
 }
 
+// The seconds the review of one game takes; reading the game and setting up
+// the review are not counted.
+double TimeReview(const ai::WeightSource& weights, const BenchOptions& o,
+                  const std::vector<Position>& moves) {
+  review::GameReview game(weights, o.depths, *review::ReadGame({}, moves).value, o.threads);
+  const auto start = std::chrono::steady_clock::now();
+  game.Run();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// Prints the number of games with their median and worst time.
+void PrintSummary(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%zu games: median %.2f s, worst %.2f s\n", seconds.size(),
+              seconds[seconds.size() / 2], seconds.back());
+}
+
 int Run(const BenchOptions& o) {
   const auto db = wthor::ReadFile(o.path);
   if (!db) {
@@ -71,18 +94,11 @@
               o.depths.exactEmpties, o.threads);
   std::vector<double> seconds;
   for (const auto& moves : FullGames(*db.value, o.games)) {
-    review::GameReview game(weights, o.depths, *review::ReadGame({}, moves).value, o.threads);
-    const auto start = std::chrono::steady_clock::now();
-    game.Run();
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    seconds.push_back(TimeReview(weights, o, moves));
     std::printf("game %2zu: %6.2f s\n", seconds.size(), seconds.back());
     std::fflush(stdout);
   }
-  std::vector<double> sorted = seconds;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("%zu games: median %.2f s, worst %.2f s\n", sorted.size(), sorted[sorted.size() / 2],
-              sorted.back());
+  PrintSummary(std::move(seconds));
   return 0;
 }
 
